The zoom pane tests say little about where the view lies after a zoom. No case hands an anchor directly to setting the zoom or to stepping it in or out. The click and dragged-rectangle cases start at zoom 1, where local and base units are equal, so mixing the two up would pass. Please check the scroll position as well as the zoom for explicit anchors, for clicks and rectangles at other zooms, for fitting and refused rectangles, and for a wheel turn at the top limit. Content that jumps while zooming is what users notice first.

A zoom does two things: it changes the factor, and it decides which part of the content the view shows afterwards. The factor is well pinned down already, but the position is checked in fewer situations, and mostly in ones where a mistake would be hard to see. I want the expected scroll position to stand beside the expected zoom wherever a different route or a different starting point could go wrong.

The clearest weakness is in the cases for a click or a dragged rectangle. The pane there is built as `TestZoomPane(root, 400, 400)`, and the comment above the call admits that local units equal base units only because the zoom is still 1. The click at (120, 130) is therefore the same pair of numbers in both spaces. If `DoZoomAfterClick` forgot to convert the point, every one of those rows would still pass.

Take the 4 x 4 rectangle as an example. From zoom 1 it goes one rung in to 2, the point becomes (240, 260), and subtracting half of the 100-unit view gives (190, 210). That result is right with or without a conversion. From zoom 2 the same local click is base (60, 65). The next rung is 3, the point becomes (180, 195), and the position has to be (130, 145). A pane that took the local numbers for base ones would aim at (310, 340) instead, so this row tells the two apart.

I give the table a starting zoom for each row rather than writing a second test for other zooms. The arithmetic and the call are the same, and the rows that start at 1 keep their expectations. The price is that each existing row names its starting zoom, which I find clearer than a default hidden in the struct. The comments about zoom 1 have to change with it, since they would otherwise be false for the new rows.

The same table has two other one-sided spots. It has a rectangle without width but none without height, and a 5 x 1 rectangle but no 1 x 5. The mirrored rows cost a line each. The 1 x 5 one ends at zoom 16 and (1550, 1582), which is the 5 x 1 result with the axes exchanged. A check that only looked at the width would treat it as a click and stop at 2.

A row starting at the limit of 16 belongs there too. A click cannot go further in, so the zoom stays at 16 and the view stays at (100, 100). I also count the calls of `ZoomChanged` in every row: none when the zoom stays where it started, one otherwise. This catches a route that reports a change without making one.

The anchor deserves a test of its own, because it is an argument of `SetZoom`, `IncZoom` and `DecZoom` and is documented as a base point, with null standing for the view's centre. Clicks probably reach it, but only through their own conversion. With a direct test, a failure says whether the anchor or the click is at fault. I hold each step as a function in the row, so one loop covers setting, clamping and both directions.

For the numbers I choose points whose products are whole. Anchor (150, 200) at zoom 2 is local (300, 400), which puts the view at (250, 350). With no anchor the view's centre, base (150, 150), leads to (250, 250). From zoom 2 the same scroll position of (100, 100) has base (75, 75) at its centre, so one rung in gives (175, 175) and one rung out gives (25, 25). None of these depends on how a fraction is rounded, so the test does not tie itself to a rounding rule it is not about.

Two edges matter for the anchor. A request for 100 is clamped to 16, and the anchor must be placed with the clamped zoom, which gives (2350, 3150). An anchor near a corner cannot reach the centre: (10, 390) at zoom 2 would ask for (-30, 730), while 800 units of content in a 100-unit view scroll from 0 to 700. The view should stop at (0, 700). This rests on the view's documented scroll limit, the rectangle within which it may move.

Zooming to a rectangle directly through `BoundsZoom` needs the same treatment. An empty rectangle and a refused enlargement must leave the view at (100, 100) and report nothing. A rectangle of 200 x 200 around (150, 200) then reduces the zoom to 0.5 and lands at (25, 50). Next, a local rectangle around (75, 125) is used at zoom 0.5. That centre is base (150, 250), so the zoom returns to 1 and the position is (100, 200), again only if the conversion happens.

For fitting I use square content on purpose. At 0.25 the 400 x 400 units fill the 100 x 100 view exactly, so the position can only be (0, 0). Content that fills only one side would raise the question of where the spare room goes, which is a matter of the scroll pane's binding and not of zooming.

The option click goes through `Click` itself, so I extend the test that already ends with the log of "zoom out" and "zoom in". After that check I set the zoom to 4 about base (100, 100), which puts the view at (350, 350). A click at local (400, 440) is base (100, 110), and at 3 the view has to lie at (250, 280). Placing this after the log comparison leaves that comparison exactly as it is.

Finally, the wheel at the top of the limits is checked for taking the turn and for keeping the zoom of 16, but not for keeping its place. A turn that fell through to scrolling could also return true and leave the zoom alone. I scroll that pane to (450, 450) first and expect it to be there still after the turn.

I considered a helper that works out the expected position from a base point and a zoom. It would shorten the tables, but it would repeat the formula under test, and a shared misunderstanding would then pass. Literal positions with the arithmetic in a comment match how the rest of these cases are written, and a reader can check them by hand.

@@ -198,6 +198,53 @@
     pane->SetZoom(-3, nullptr);
     EXPECT_EQ(pane->GetZoom(), 0.0625);
     EXPECT_EQ(pane->zoomChanges, 2);
+}
+
+// 400 x 400 base units in a 100 x 100 view, scrolled to (100, 100) at the
+// zoom of the row.
+TEST(CZoomPane, ZoomingBringsTheAnchorToTheCentre)
+{
+    using Step = void (*)(CZoomPane&, CPointD const*);
+    Step const toTwo = [](CZoomPane& zoomed, CPointD const* about) { zoomed.SetZoom(2, about); };
+    Step const toHundred = [](CZoomPane& zoomed, CPointD const* about) { zoomed.SetZoom(100, about); };
+    Step const in = [](CZoomPane& zoomed, CPointD const* about) { zoomed.IncZoom(about); };
+    Step const out = [](CZoomPane& zoomed, CPointD const* about) { zoomed.DecZoom(about); };
+    // Anchors are in base units whatever the zoom is. The position is the anchor times the new zoom
+    // less half the view, 50 units; all products are whole, so no rounding enters.
+    CPointD const point(150, 200);
+    CPointD const corner(10, 390);
+    struct Row {
+        char const* name;
+        double startZoom;
+        Step step;
+        CPointD const* anchor;
+        double zoom;
+        CPointL position;
+    } const rows[] = {
+        // Without an anchor the centre stays: local (150, 150), which is
+        // base (150, 150) at zoom 1 and base (75, 75) at zoom 2.
+        {"set, no anchor", 1, toTwo, nullptr, 2, {250, 250}},
+        {"in, no anchor", 2, in, nullptr, 3, {175, 175}},
+        {"out, no anchor", 2, out, nullptr, 1, {25, 25}},
+        {"set about a point", 1, toTwo, &point, 2, {250, 350}},
+        {"in about a point", 2, in, &point, 3, {400, 550}},
+        {"out about a point", 2, out, &point, 1, {100, 150}},
+        // The anchor is placed with the clamped zoom of 16, not with 100.
+        {"set past the limit", 1, toHundred, &point, 16, {2350, 3150}},
+        // (-30, 730) would be needed; 800 units scroll from 0 to 700.
+        {"near a corner", 1, toTwo, &corner, 2, {0, 700}},
+        {"in at the limit", 16, in, &point, 16, {100, 100}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ActiveRoot root;
+        auto* const pane = new TestZoomPane(root, 400, 400, row.startZoom);
+        pane->ScrollTo(CPointL(100, 100), false, false);
+        row.step(*pane, row.anchor);
+        EXPECT_DOUBLE_EQ(pane->GetZoom(), row.zoom);
+        EXPECT_EQ(pane->GetScrollPosition(), row.position);
+        EXPECT_EQ(pane->zoomChanges, row.zoom == row.startZoom ? 0 : 1);
+    }
 }
 
 // The content never shrinks below one unit nor grows past what the view
@@ -242,8 +289,8 @@
     }
 }
 
-// 400 x 400 base units in a 100 x 100 view at zoom 1, scrolled to
-// (100, 100); the click is at (120, 130).
+// 400 x 400 base units in a 100 x 100 view, scrolled to (100, 100) at the
+// zoom of the row; the click is at (120, 130) in local units.
 TEST(CZoomPane, AClickOrADraggedRectangleZooms)
 {
     // Scroll positions are the zoomed centre less half the view, 50 units. The click gives 240 -
@@ -251,25 +298,34 @@
     // one gives 105 * 10 - 50 = 1000.
     struct Row {
         char const* name;
+        double startZoom;
         CRectL rect;
         double zoom;
         CPointL position;
     } const rows[] = {
         // One rung in about base (120, 130), now (240, 260), at the centre.
-        {"4 x 4: a click", {118, 128, 122, 132}, 2, {190, 210}},
-        {"no width: a click", {120, 100, 120, 140}, 2, {190, 210}},
+        {"4 x 4: a click", 1, {118, 128, 122, 132}, 2, {190, 210}},
+        {"no width: a click", 1, {120, 100, 120, 140}, 2, {190, 210}},
+        {"no height: a click", 1, {100, 130, 140, 130}, 2, {190, 210}},
         // 5 units across fill the view: 20, limited to 16, about (102, 100).
-        {"5 x 1: to the rectangle", {100, 100, 105, 101}, 16, {1582, 1550}},
-        {"10 x 10 about its centre", {100, 100, 110, 110}, 10, {1000, 1000}},
+        {"5 x 1: to the rectangle", 1, {100, 100, 105, 101}, 16, {1582, 1550}},
+        {"1 x 5: to the rectangle", 1, {100, 100, 101, 105}, 16, {1550, 1582}},
+        {"10 x 10 about its centre", 1, {100, 100, 110, 110}, 10, {1000, 1000}},
+        // The click is at base (60, 65) here, which is (180, 195) at 3.
+        {"a click at zoom 2", 2, {118, 128, 122, 132}, 3, {130, 145}},
+        // 2 * 100/20 = 10, about local (110, 110), which is base (55, 55).
+        {"20 x 20 at zoom 2", 2, {100, 100, 120, 120}, 10, {500, 500}},
+        {"a click at the limit", 16, {118, 128, 122, 132}, 16, {100, 100}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         ActiveRoot root;
-        auto* const pane = new TestZoomPane(root, 400, 400);
+        auto* const pane = new TestZoomPane(root, 400, 400, row.startZoom);
         pane->ScrollTo(CPointL(100, 100), false, false);
-        // The Command key makes the click cases go one rung in, from 1 to 2. The rectangle is in
-        // local units, which equal base units here only because the zoom is still 1.
+        // The Command key makes the click cases go one rung in. The click and the rectangle are in
+        // local units, which equal base units only in the rows that start at zoom 1.
         pane->DoZoomAfterClick(ClickWith(CKeyboardMod::kCommand, CPointD(120, 130)), row.rect);
+        EXPECT_EQ(pane->zoomChanges, row.zoom == row.startZoom ? 0 : 1);
         EXPECT_DOUBLE_EQ(pane->GetZoom(), row.zoom);
         EXPECT_EQ(pane->GetScrollPosition(), row.position);
     }
@@ -317,6 +373,36 @@
     large->ScaleToFitInView(true);
     EXPECT_DOUBLE_EQ(large->GetZoom(), 0.25);
     EXPECT_EQ(large->zoomChanges, changes + 1);
+}
+
+// 400 x 400 base units at zoom 1, the 100 x 100 view scrolled to (100, 100).
+TEST(CZoomPane, ZoomingToARectangleCentresIt)
+{
+    ActiveRoot root;
+    auto* const pane = new TestZoomPane(root, 400, 400);
+    pane->ScrollTo(CPointL(100, 100), false, false);
+    // An empty rectangle, and one that would enlarge where that is not allowed, leave the view
+    // where it is as well as the zoom.
+    pane->BoundsZoom(CRectL(50, 50, 50, 90), false);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(100, 100));
+    pane->BoundsZoom(CRectL(0, 0, 50, 50), true);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(100, 100));
+    EXPECT_EQ(pane->zoomChanges, 0);
+
+    // 200 x 200 about base (150, 200), which is (75, 100) at 0.5.
+    pane->BoundsZoom(CRectL(50, 100, 250, 300), true);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 0.5);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(25, 50));
+    // At 0.5 the centre of this one, local (75, 125), is base (150, 250); 0.5 * 100/50 = 1.
+    pane->BoundsZoom(CRectL(50, 100, 100, 150), false);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 1);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(100, 200));
+
+    // The content fills the view exactly at 0.25, so there is nothing left to scroll.
+    pane->FitZoom();
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 0.25);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(0, 0));
+    EXPECT_EQ(pane->zoomChanges, 3);
 }
 
 // 300 x 300 base units at 300 per inch.
@@ -492,6 +578,15 @@
     // Finishing the marquee adds no second "zoom in": DoZoomAfterClick does not go through
     // ZoomClick again.
     EXPECT_EQ(pane->log, (Log {"zoom out", "zoom in"}));
+
+    // The clicked point is in local units: at zoom 4, local (400, 440) is base (100, 110), which
+    // one rung further out, at 3, is (300, 330).
+    CPointD const anchor(100, 100);
+    pane->SetZoom(4, &anchor);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(350, 350));
+    pane->Click(ClickWith(CKeyboardMod::kOption, CPointD(400, 440)));
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 3);
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(250, 280));
 }
 
 // A process of a plug-in host that asks for zooming with the wheel, or not.
@@ -628,8 +723,10 @@
     // At the top of the limits the wheel still takes the turn.
     ActiveRoot root;
     auto* const pane = new TestZoomPane(root, 1000, 1000, 16);
+    pane->ScrollTo(CPointL(450, 450), false, false);
     // Returning true here matters: the turn counts as used up even though the zoom cannot rise.
     EXPECT_TRUE(pane->ReceiveMouseWheel(StateWith(CKeyboardMod::kOption), kWheelAxis_Vertical, -1));
+    EXPECT_EQ(pane->GetScrollPosition(), CPointL(450, 450)) << "the turn does not scroll instead";
     EXPECT_EQ(pane->GetZoom(), 16);
     // An unable pane leaves it to the scroll pane, which is unable too.
     pane->Disable();
